The keychain tests say too little about failures. The test store can only fail writes, so no check shows that a read or delete the store cannot carry out reports the store's own status instead of passing for a missing row. With no default store set, only the storage read and write are tried. Elsewhere a surprise failure prints a bare "false", or does not say which refused write went wrong. Please cover failing reads and deletes and the remaining calls without a store. The repeated-delete, refused-write and Secret Service checks should show the status when they fail.

The contract of the keychain has three parts that matter here. A read that finds no row gives nothing, a delete of a missing row succeeds, and every other failure carries the store's status. The tests exercise the first two parts through the file store, but they exercise the third only for writes, because `FlakyStore` has a single switch, `failWrites`. Its `read` and `remove` always go straight to `files_`.

That gap sits in the riskiest part of the contract. Reads and deletes are where `not_found` is turned into a success, so they are the calls where a real failure could be swallowed by mistake. If a locked keyring came back as an empty read, a caller would conclude that the person has never signed in. If a failed delete came back as a success, a secret would stay behind while the caller believed it was gone. As the tests stand, neither mistake would be caught with a store that is present but failing.

The first thing I need is a store that can fail each kind of call. I could add two more booleans beside `failWrites`, but a boolean fixes the status at one value, currently `secret_status::io`, and the status is exactly what I want to vary. An optional status per kind of call does both jobs: when it is empty the call reaches the files, and when it holds a number the call fails with that number. So `FlakyStore` gets `readFailure`, `writeFailure` and `removeFailure`.

Keeping the three apart matters as much as having them. The present comment explains that reads still work while writes fail, so that a test can look at what a failed write left behind. The same need exists for a failed remove: I have to read the rows afterwards to see that they survived. A single failure setting for the whole store would take that away, so I keep the separation and reword the comment to cover all three kinds.

The second need is a compact way to compare the outcome of a call. Reading `error()` on a successful result is not valid, which is why the write test has an `ASSERT_FALSE(failed.ok())` before it looks at `failed.error().status`. A small helper, `statusOf`, returns the status of a failed call and an empty optional for a successful one. A single `EXPECT_EQ` then checks both that the call failed and how it failed, and it prints the actual status when the two differ. It can be one template, since `Keychain<void>` and the results that carry a value both offer `ok()` and `error()`.

I considered a custom assertion result with a written-out message instead. It would also work, but it only helps with the expected-success side, and the failure cases would still need a separate comparison. An optional status serves both sides, and the decoding case table already has an optional status in that role, so it fits how the file thinks about outcomes.

The new test writes one row of each kind and then walks through five store statuses: -25291 for a store that is not available, -25308 for a locked one, -128 for a dismissed prompt, -36 for an I/O failure and -2070 for anything else. For each one it makes reads fail, then makes removes fail, and finally checks that both rows are still there. I leave `not_found` out of the list on purpose, because the keychain is supposed to turn that status into an ordinary success.

Take -25308 as an example. Today no setting of `FlakyStore` makes `readOAuth("acct")` see that status, so the question of what the keychain does with it is never asked. With `readFailure` set to -25308, `statusOf(f.keychain.readOAuth("acct"))` must equal -25308. An implementation that returned an empty optional grant would give an empty status, and the check would fail under the name "store locked". The test also reads the account "nobody", which has no row, because a store that cannot be asked must not be taken to have answered "no".

The existing write test can say more as well. The failing `writeOAuth` is only required not to be ok, so a keychain that replaced -36 with some other number for sign-in rows would pass. I hold it to the same status as `writeS3`. I also check that the failed write leaves no row for "acct", which matches what the test already shows for "dest", where the second set of keys stays in place.

The six refused writes in that test share a loop over an unnamed list, and the first `ASSERT_FALSE` that trips ends the test. If only the write with the separator in the scopes were accepted, the output would not say which of the six it was. Giving each refusal a name and using `EXPECT_EQ` on its status means that every wrong outcome is reported with its field. The required status is still `KeychainError::unstorableValue`, so the check is not loosened, and the two checks that follow the loop still look at the rows.

The test without a default store tries only `readS3` and `writeS3`. The header says that every call fails while no store is set, so the other four belong there too. For the reads and deletes I also require a status other than `KeychainError::notFound`, because for those calls that status stands for a missing row. For the two writes I require only a failure, since the contract gives no more than that for them.

The Secret Service test is where a readable status helps most, because it talks to a real service that can fail for reasons outside the code. Suppose the first `writeOAuth` meets a locked keyring. Today `ASSERT_TRUE` reports that `ok()` was false, and someone has to work out the cause. With the status compared to an empty optional, the failure shows -25308, which differs from the -25291 of a service that cannot be reached.

The reads in that test have a related weakness. They call `value()` directly, and on a failed result `std::get` throws `std::bad_variant_access`, which hides the status completely. I keep each result in a variable, assert that its status is empty, and only then look at its value. The two empty optionals at the end mean different things: the first says that the read did not fail, and the second says that no row was found. The deletes in the missing-row test get the same treatment, along with the round number, so that a failure of the first delete can be told from a failure of the repeat.

Nothing in the keychain itself has to change, provided that it follows its documented contract. The implementation probably maps store errors in one shared spot, but I should still confirm that by running the new cases. The Secret Service part also needs its private session to run at all, so the ordinary test run only proves that those lines compile and skip.

@@ -17,26 +17,29 @@
 using brantel_platform::SecretError;
 using brantel_platform::SecretStore;
 
-// A file store whose writes can be made to fail.
+// A file store whose reads, writes and removes can each be made to fail.
 class FlakyStore final : public SecretStore {
   public:
     explicit FlakyStore(std::filesystem::path folder) : files_(std::move(folder)) {}
-    // Affects write alone. Reads and removes still reach the files, so a test can look at what a
-    // failed write left behind.
-    bool failWrites = false;
+    // The status that calls of one kind fail with; they reach the files while it is empty. Each
+    // kind has its own, so a test can look at what a failed write or remove left behind.
+    std::optional<int> readFailure;
+    std::optional<int> writeFailure;
+    std::optional<int> removeFailure;
     brantel_engine::Result<std::string, SecretError> read(std::string_view s,
                                                           std::string_view a) override {
+        if (readFailure) return brantel_engine::Err{SecretError{*readFailure, "read failed"}};
         return files_.read(s, a);
     }
     brantel_engine::Result<void, SecretError> write(std::string_view s, std::string_view a,
                                                     std::string_view v) override {
         // Returns before the file store is touched, so the row that was there stays as it was.
-        if (failWrites)
-            return brantel_engine::Err{SecretError{brantel_platform::secret_status::io, "full"}};
+        if (writeFailure) return brantel_engine::Err{SecretError{*writeFailure, "write failed"}};
         return files_.write(s, a, v);
     }
     brantel_engine::Result<void, SecretError> remove(std::string_view s,
                                                      std::string_view a) override {
+        if (removeFailure) return brantel_engine::Err{SecretError{*removeFailure, "remove failed"}};
         return files_.remove(s, a);
     }
 
@@ -54,6 +57,14 @@
     MapBundleInfo bundle{{}};
     KeychainStore keychain{store, store, bundle};
 };
+
+// The status of a failed call, or nothing when it succeeded. Comparing this instead of ok() makes
+// a failing check print the status.
+template <class T>
+std::optional<int> statusOf(const Keychain<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error().status;
+}
 
 // Builds a Date from a count of seconds that may have a fraction, so the tests can write expiry
 // times as plain numbers.
@@ -116,8 +127,8 @@
     // The second round deletes a storage row that is already gone, and the sign-in row was not
     // written at all. Deleting has to succeed in both cases so that it can be repeated freely.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(f.keychain.deleteS3("tm-backups").ok());
-        EXPECT_TRUE(f.keychain.deleteOAuth("r2:acc:bucket").ok());
+        EXPECT_EQ(statusOf(f.keychain.deleteS3("tm-backups")), std::nullopt) << "round " << i;
+        EXPECT_EQ(statusOf(f.keychain.deleteOAuth("r2:acc:bucket")), std::nullopt) << "round " << i;
     }
     EXPECT_EQ(f.keychain.readS3("tm-backups").value(), std::nullopt);
 }
@@ -178,44 +189,97 @@
     // first and no leftover file stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.tmp / "rows"), {}), 1);
 
-    f.store->failWrites = true;
-    const auto failed = f.keychain.writeS3("dest", "AK3", "SK3", "https://three");
-    ASSERT_FALSE(failed.ok());
     // The keychain passes on the store's own status unchanged, so a caller can see that it was an
     // I/O failure.
-    EXPECT_EQ(failed.error().status, brantel_platform::secret_status::io);
+    const int io = brantel_platform::secret_status::io;
+    f.store->writeFailure = io;
+    EXPECT_EQ(statusOf(f.keychain.writeS3("dest", "AK3", "SK3", "https://three")), io);
     const OAuthGrant grant{"a", "r", std::nullopt, "", ""};
-    EXPECT_FALSE(f.keychain.writeOAuth("acct", grant).ok());
+    EXPECT_EQ(statusOf(f.keychain.writeOAuth("acct", grant)), io);
     // Writes work again from here on, so the refusals below must come from the keychain's check of
     // the fields and not from the store.
-    f.store->failWrites = false;
+    f.store->writeFailure.reset();
     EXPECT_EQ(f.keychain.readS3("dest").value(), (StorageKeys{"AK2", "SK2", "https://two"}));
+    EXPECT_EQ(f.keychain.readOAuth("acct").value(), std::nullopt);
 
     // A field holding "|" is refused before anything is written.
-    for (const auto& r : {f.keychain.writeS3("dest", "AK|x", "SK", "https://e"),
-                          f.keychain.writeS3("dest", "AK", "S|K", "https://e"),
-                          f.keychain.writeS3("dest", "AK", "SK", "https://e|"),
-                          f.keychain.writeOAuth("new", {"a|b", "r", std::nullopt, "", ""}),
-                          f.keychain.writeOAuth("new", {"a", "r|", std::nullopt, "", ""}),
-                          f.keychain.writeOAuth("new", {"a", "r", std::nullopt, "s|t", ""})}) {
-        // "|" separates the fields of a row and is not escaped. A key such as "AK|x" would turn
-        // three fields into four, and the row could no longer be decoded.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().status, KeychainError::unstorableValue);
-    }
+    struct Refusal {
+        const char* field;
+        Keychain<void> result;
+    };
+    // "|" separates the fields of a row and is not escaped. A key such as "AK|x" would turn
+    // three fields into four, and the row could no longer be decoded.
+    const std::vector<Refusal> refusals = {
+        {"access key", f.keychain.writeS3("dest", "AK|x", "SK", "https://e")},
+        {"secret key", f.keychain.writeS3("dest", "AK", "S|K", "https://e")},
+        {"endpoint", f.keychain.writeS3("dest", "AK", "SK", "https://e|")},
+        {"access token", f.keychain.writeOAuth("new", {"a|b", "r", std::nullopt, "", ""})},
+        {"refresh token", f.keychain.writeOAuth("new", {"a", "r|", std::nullopt, "", ""})},
+        {"scopes", f.keychain.writeOAuth("new", {"a", "r", std::nullopt, "s|t", ""})},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(statusOf(r.result), KeychainError::unstorableValue) << r.field;
     // The refused writes to "dest" leave the second set of keys in place, and the ones to "new"
     // leave no row at all.
     EXPECT_EQ(f.keychain.readS3("dest").value(), (StorageKeys{"AK2", "SK2", "https://two"}));
     EXPECT_EQ(f.keychain.readOAuth("new").value(), std::nullopt);
 }
 
+TEST(KeychainStore, FailedReadsAndDeletesCarryTheStoresStatus) {
+    namespace secret_status = brantel_platform::secret_status;
+    Fixture f;
+    const OAuthGrant grant{"a", "r", std::nullopt, "s", ""};
+    ASSERT_EQ(statusOf(f.keychain.writeOAuth("acct", grant)), std::nullopt);
+    ASSERT_EQ(statusOf(f.keychain.writeS3("dest", "AK", "SK", "e")), std::nullopt);
+    struct Case {
+        const char* name;
+        int status;
+    };
+    // not_found is left out: the keychain turns that one into a success.
+    const std::vector<Case> cases = {
+        {"store not available", secret_status::not_available},
+        {"store locked", secret_status::interaction_not_allowed},
+        {"unlock dismissed", secret_status::user_canceled},
+        {"I/O failure", secret_status::io},
+        {"other failure", secret_status::internal},
+    };
+    for (const auto& c : cases) {
+        f.store->readFailure = c.status;
+        EXPECT_EQ(statusOf(f.keychain.readOAuth("acct")), c.status) << c.name;
+        EXPECT_EQ(statusOf(f.keychain.readS3("dest")), c.status) << c.name;
+        // A store that can't be asked has not said that the row is missing.
+        EXPECT_EQ(statusOf(f.keychain.readOAuth("nobody")), c.status) << c.name;
+        f.store->readFailure.reset();
+
+        f.store->removeFailure = c.status;
+        EXPECT_EQ(statusOf(f.keychain.deleteOAuth("acct")), c.status) << c.name;
+        EXPECT_EQ(statusOf(f.keychain.deleteS3("dest")), c.status) << c.name;
+        f.store->removeFailure.reset();
+        // Both rows outlive the failed deletes.
+        EXPECT_TRUE(f.keychain.readOAuth("acct").value().has_value()) << c.name;
+        EXPECT_EQ(f.keychain.readS3("dest").value(), (StorageKeys{"AK", "SK", "e"})) << c.name;
+    }
+}
+
 TEST(KeychainStore, NoDefaultStoreKeepsNothing) {
     KeychainStore keychain;
-    const auto r = keychain.readS3("dest");
-    ASSERT_FALSE(r.ok());
-    // Without a store a read is an error, and one with a status other than notFound, so it can't
-    // be mistaken for a row that is merely missing.
-    EXPECT_NE(r.error().status, KeychainError::notFound);
+    struct Case {
+        const char* name;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases = {
+        {"read sign-in", statusOf(keychain.readOAuth("acct"))},
+        {"read storage", statusOf(keychain.readS3("dest"))},
+        {"delete sign-in", statusOf(keychain.deleteOAuth("acct"))},
+        {"delete storage", statusOf(keychain.deleteS3("dest"))},
+    };
+    for (const auto& c : cases) {
+        // Without a store a read or delete is an error, and one with a status other than notFound,
+        // so it can't be mistaken for a row that is merely missing.
+        EXPECT_TRUE(c.status.has_value()) << c.name;
+        EXPECT_NE(c.status, KeychainError::notFound) << c.name;
+    }
+    EXPECT_FALSE(keychain.writeOAuth("acct", {"a", "r", std::nullopt, "", ""}).ok());
     EXPECT_FALSE(keychain.writeS3("dest", "a", "b", "c").ok());
 }
 
@@ -303,8 +367,10 @@
     auto store = std::make_shared<brantel_platform::SecretServiceStore>();
     KeychainStore keychain(store, store);
     const OAuthGrant grant{"access-tok", "refresh-tok", at(1751362200.5), "account:read", "u"};
-    ASSERT_TRUE(keychain.writeOAuth("r2:acc:tm-backups", grant).ok());
-    ASSERT_TRUE(keychain.writeS3("tm-backups", "AKID", "SECRET", "https://acc.r2.example").ok());
+    // The status in a failure tells a locked keyring from a service that can't be reached.
+    ASSERT_EQ(statusOf(keychain.writeOAuth("r2:acc:tm-backups", grant)), std::nullopt);
+    ASSERT_EQ(statusOf(keychain.writeS3("tm-backups", "AKID", "SECRET", "https://acc.r2.example")),
+              std::nullopt);
     // secret-tool is a separate program that finds the item by its service and account attributes.
     // This shows that the row is stored under those names and in the same layout as in the file
     // store.
@@ -315,10 +381,11 @@
     EXPECT_EQ(test::shellCommand(
                   "/usr/bin/secret-tool lookup service com.brantel.destination account tm-backups"),
               "https://acc.r2.example|AKID|SECRET");
-    EXPECT_EQ(keychain.readS3("tm-backups").value(),
-              (StorageKeys{"AKID", "SECRET", "https://acc.r2.example"}));
-    ASSERT_TRUE(keychain.deleteS3("tm-backups").ok());
-    ASSERT_TRUE(keychain.deleteOAuth("r2:acc:tm-backups").ok());
+    const auto keys = keychain.readS3("tm-backups");
+    ASSERT_EQ(statusOf(keys), std::nullopt);
+    EXPECT_EQ(keys.value(), (StorageKeys{"AKID", "SECRET", "https://acc.r2.example"}));
+    ASSERT_EQ(statusOf(keychain.deleteS3("tm-backups")), std::nullopt);
+    ASSERT_EQ(statusOf(keychain.deleteOAuth("r2:acc:tm-backups")), std::nullopt);
     // Error output is folded into the result, so an empty string means that no item was found and
     // also that the tool reported no problem.
     EXPECT_EQ(
@@ -326,7 +393,10 @@
     EXPECT_EQ(test::shellCommand(
                   "/usr/bin/secret-tool search --all service com.brantel.destination 2>&1"),
               "");
-    EXPECT_EQ(keychain.readOAuth("r2:acc:tm-backups").value(), std::nullopt);
+    // First that the read did not fail, then that it found no row.
+    const auto gone = keychain.readOAuth("r2:acc:tm-backups");
+    ASSERT_EQ(statusOf(gone), std::nullopt);
+    EXPECT_EQ(gone.value(), std::nullopt);
 }
 
 }  // namespace
